When the delivery tool's command line is assembled, our own defaults are added even where someone has already decided the matter. A caller that names a proxy still gets the configured or discovered one after it. A client name in the extra arguments is passed next to our default one. A service address that is already given is added again.

What the caller or the extra arguments give should stand alone. One proxy property from them should keep all of our proxy arguments out and skip proxy discovery. Otherwise, the arguments, their order and the log lines should stay the same.

augmentedArguments builds the command line in a fixed order: the caller's arguments, the service addresses, the client identity, the proxy and the extra arguments. Of these steps, only the client step looks at what is already in the list, through containsClientName(all). The others append whatever the settings or the system supply, so the tool can receive two answers to the same question.

The proxy is the worst case. The present code calls append(proxyArguments()) unconditionally, after the caller's arguments. A Java runtime probably takes the last value when a property is repeated, so a caller that picks its own proxy probably loses to the one from the settings or from discovery. Even if the tool resolves repeats differently, the command line contradicts itself.

The client step has the right idea but checks too early. It examines the list before the extra arguments have been read, so a client name set there goes unnoticed. The default name and version are then passed, and the name from the extra arguments follows them.

The service addresses have a similar gap once DrovanAppendServiceAddress is turned on. Each address is appended if it has a value, whether or not the caller has already passed that option. A caller with its own -serviceAddress, on an object whose service address is also set, produces the option twice.

All three cases have the same cause: the decisions are made without knowing everything that others have given. I therefore read the extra arguments first, join them with the caller's arguments in a list called given, and let every step consult that list. The extra arguments are still appended last, so only the time of reading moves, not their position.

The simpler alternative is to build the complete list and then drop repeated properties. I reject it because proxyArguments would already have run by then. It may have asked the system for a proxy, and it would have logged a host and port that the tool never receives. The decision has to come before the call, which needs a list of the property names: proxyProperties. A comment at the return statement of proxyArguments reminds the next person to keep the two in step.

The harder choice is between dropping single properties and dropping the whole group. If the caller passes only -Dhttp.proxyHost and we fill in the rest, its host is combined with a port that belongs to another proxy. One proxy property among the given arguments therefore keeps out all seven of ours. The client identity already works this way, since a given name also suppresses the default version. The consequence is that someone who sets just one proxy property must now supply the others that are needed.

Take a caller that passes -Dhttp.proxyHost=gate and -Dhttp.proxyPort=3128, while the settings hold the host proxy and the port 8080. The present lines append seven more arguments, among them -Dhttp.proxyHost='proxy', after the caller's own. With the new lines containsProxy(given) is true, proxyArguments is not called, and the caller's two properties are the only proxy arguments on the command line.

For the client, take an empty caller list and the extra text -Ddrovan.client=night -v. Today the list has the default name and version first, then -Ddrovan.client=night and -v, because containsClientName sees only the empty list. Afterwards given already holds the name, so both defaults are left out and the two extra words remain, along with any proxy arguments.

Matching must be exact about names. setsProperty requires -D, the name and then an equals sign, so -Ddrovan.client.version=2 still does not count as a client name. containsClientName keeps its results, because the prefix it tests is the same as before. -DproxySet=false does count as a proxy property, which gives a caller a way to decline our proxy. http.nonProxyHosts is deliberately absent from the list: it names exceptions to a proxy rather than a proxy, so it should not suppress ours.

Service addresses are judged one option at a time, because they are independent of each other. A given -vTPServiceAddress suppresses the producer address only, and -encodingHouseServiceAddress is still added if it has a value. I compare the whole argument with the option, since these options take their value as the next argument in the lines that add them. When the setting is off, the step still contributes nothing.

The logging needs some care, because reading now happens before the proxy step. I keep the value of the setting together with the words cut from it in ExtraArguments, and I log both from there just before they are appended. The proxy lines therefore still come ahead of the lines about the extra arguments, with the same texts and masking. Since the setting is read once, the logged value and the words passed to the tool cannot differ.

augmentedArguments serves both the launch of the tool and the command that reports its arguments, so the two keep agreeing without further work. proxyArguments and parseExtraArgumentsString can also be called on their own, so I leave their results alone. The new rule belongs only to the place where everything is combined.

Tests should pin down a proxy property given by the caller, the same property in the extra arguments as a text and as a list, and -DproxySet=false. For each of them, none of our proxy arguments may appear, and the resolver should not be asked. A client name in the extra arguments should leave exactly one name and no default version. For the service addresses, one given option should suppress only its own counterpart. A final case with unrelated arguments and http.nonProxyHosts should yield the same list in the same order as today.

@@ -2,8 +2,9 @@
  * Assembles the arguments the delivery tool gets besides the caller's own, all read from settings
  * on each call: service addresses, a client identity, proxy properties and free-form extra
  * arguments. augmentedArguments is the one place that combines them, in the order caller, service
- * addresses, client, proxy, extra. Secret values in the extra arguments are masked before they are
- * logged.
+ * addresses, client, proxy, extra. What the caller or the extra arguments already give is not added
+ * a second time: a service address, the client, the proxy. Secret values in the extra arguments are
+ * masked before they are logged.
  */
 #include <VeltoConnectFoundation/DeliveryTool/VeltoDrovan.h>
 
@@ -17,6 +18,7 @@
 #include <VeltoConnectFoundation/Work/MZLog.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using velto::Bundle;
@@ -30,13 +32,15 @@
 
 namespace {
 
-// Off by default, so service addresses are passed only when this is turned on.
+// Off by default, so service addresses are added only when this is turned on, and then only those
+// that neither the caller nor the extra arguments give.
 const Setting appendServiceAddress(
     "DrovanAppendServiceAddress",
     SettingKind::boolean,
     "NO",
     "Append the service addresses to every command line of the delivery tool");
-// Consulted only when neither proxyHost nor proxyPort holds a value.
+// Consulted only when neither proxyHost nor proxyPort holds a value, and for a command line only
+// when its other arguments name no proxy.
 const Setting proxyDiscoveryEnabled(
     VeltoDrovanProxyDiscoveryEnabled,
     SettingKind::boolean,
@@ -59,6 +63,18 @@
                         {},
                         "Further arguments for the delivery tool, as one text or a list");
 
+// The properties that proxyArguments sets. One of them among the given arguments settles the whole
+// proxy. http.nonProxyHosts is left out on purpose: it names exceptions, not a proxy.
+constexpr std::array<std::string_view, 7> proxyProperties{
+    "proxySet",
+    "proxyHost",
+    "proxyPort",
+    "http.proxyHost",
+    "http.proxyPort",
+    "https.proxyHost",
+    "https.proxyPort",
+};
+
 /// A text of arguments as it was set, blanks and all, with the values of secrets masked. `words`
 /// are what it was cut into.
 std::string maskedText(std::string_view text, const std::vector<std::string>& words) {
@@ -73,6 +89,82 @@
         text.remove_prefix(start + words[index].size());
     }
     return masked.append(text);
+}
+
+/// Whether an argument is "-Dname=..." for exactly this name; a longer name does not count.
+bool setsProperty(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with("-D")) {
+        return false;
+    }
+    argument.remove_prefix(2);
+    return argument.starts_with(name) && argument.substr(name.size()).starts_with('=');
+}
+
+/// Whether any argument sets one of the proxy properties, "-DproxySet=false" included.
+bool containsProxy(const std::vector<std::string>& arguments) {
+    return std::ranges::any_of(arguments, [](const std::string& argument) {
+        return std::ranges::any_of(proxyProperties, [&](std::string_view name) {
+            return setsProperty(argument, name);
+        });
+    });
+}
+
+/// The extra arguments, from a single reading of their setting.
+struct ExtraArguments {
+    Value setting;                   ///< As it was set; none when it is not.
+    std::vector<std::string> words;  ///< What the tool gets.
+};
+
+ExtraArguments readExtraArguments() {
+    ExtraArguments extra{extraArgs.value(), {}};
+    if (extra.setting.isArray()) {
+        for (const Value& word : extra.setting.array()) {
+            // Each list element becomes its description text, passed as one argument without any
+            // cutting at spaces.
+            extra.words.push_back(word.description());
+        }
+    } else {
+        // A single text is cut at unquoted spaces; without a value there are no words.
+        extra.words = VeltoDrovan::parseExtraArgumentsString(extra.setting.string());
+    }
+    return extra;
+}
+
+/// Logs the masked form only, and nothing when the setting has no value.
+void logExtraArguments(const ExtraArguments& extra) {
+    if (!extra.setting) {
+        return;
+    }
+    if (extra.setting.isArray()) {
+        const std::vector<std::string> masked = velto::maskedArgumentList(extra.words);
+        MZLogInfo("Found %@: %@", VeltoDrovanExtraArgs,
+                  velto::Array(std::vector<Value>(masked.begin(), masked.end())));
+        return;
+    }
+    MZLogInfo("Found %@: %@", VeltoDrovanExtraArgs,
+              maskedText(extra.setting.string(), extra.words));
+    if (!extra.words.empty()) {
+        MZLogInfo("Parsed %@ to: %@", VeltoDrovanExtraArgs, velto::maskedArguments(extra.words));
+    }
+}
+
+/// The service addresses to add, each with its option, without the options in `given`.
+std::vector<std::string> serviceAddressArguments(const std::vector<std::string>& given,
+                                                 const std::string& serviceAddress) {
+    std::vector<std::string> arguments;
+    if (!appendServiceAddress.boolValue()) {
+        return arguments;
+    }
+    const auto add = [&](std::string_view option, const std::optional<std::string>& address) {
+        if (address && !address->empty() && std::ranges::find(given, option) == given.end()) {
+            arguments.emplace_back(option);
+            arguments.push_back(*address);
+        }
+    };
+    add("-vTPServiceAddress", VeltoDrovan::veltoProducerServiceEndpoint());
+    add("-encodingHouseServiceAddress", VeltoDrovan::encodingHouseServiceEndpoint());
+    add("-serviceAddress", serviceAddress);
+    return arguments;
 }
 
 }  // namespace
@@ -127,6 +219,7 @@
     }
     MZLogInfo("Using the proxy host '%@' for delivery.", host);
     MZLogInfo("Using the proxy port '%@' for delivery.", port);
+    // Every property set here has to stand in proxyProperties too.
     return {"-DproxySet=true",
             format("-DproxyHost='%@'", host),
             format("-Dhttp.proxyHost='%@'", host),
@@ -147,7 +240,7 @@
 // Only the exact prefix "-Ddrovan.client=" counts; "-Ddrovan.client.version=..." alone does not.
 bool VeltoDrovan::containsClientName(const std::vector<std::string>& arguments) {
     return std::ranges::any_of(arguments, [](const std::string& argument) {
-        return argument.starts_with("-Ddrovan.client=");
+        return setsProperty(argument, "drovan.client");
     });
 }
 
@@ -189,45 +282,22 @@
     const auto append = [&](const std::vector<std::string>& more) {
         all.insert(all.end(), more.begin(), more.end());
     };
-    if (appendServiceAddress.boolValue()) {
-        if (const auto producer = veltoProducerServiceEndpoint()) {
-            append({"-vTPServiceAddress", *producer});
-        }
-        if (const auto encodingHouse = encodingHouseServiceEndpoint()) {
-            append({"-encodingHouseServiceAddress", *encodingHouse});
-        }
-        if (!serviceAddress.empty()) {
-            append({"-serviceAddress", serviceAddress});
-        }
-    }
-    // A caller who names the client keeps that name, and then no default client version is added
+    // The extra arguments are passed last but read first, because they too decide what is added.
+    const ExtraArguments extra = readExtraArguments();
+    std::vector<std::string> given = all;
+    given.insert(given.end(), extra.words.begin(), extra.words.end());
+    append(serviceAddressArguments(given, serviceAddress));
+    // Whoever names the client keeps that name, and then no default client version is added
     // either.
-    if (!containsClientName(all)) {
+    if (!containsClientName(given)) {
         append(defaultClientArguments());
     }
-    append(proxyArguments());
-    const Value extra = extraArgs.value();
-    if (!extra) {
-        return all;
-    }
-    std::vector<std::string> words;
-    if (extra.isArray()) {
-        for (const Value& word : extra.array()) {
-            // Each list element becomes its description text, passed as one argument without any
-            // cutting at spaces.
-            words.push_back(word.description());
-        }
-        const std::vector<std::string> masked = velto::maskedArgumentList(words);
-        MZLogInfo("Found %@: %@", VeltoDrovanExtraArgs,
-                  velto::Array(std::vector<Value>(masked.begin(), masked.end())));
-    } else {
-        // A single text is cut at unquoted spaces, and only the masked form is logged.
-        words = parseExtraArgumentsString(extra.string());
-        MZLogInfo("Found %@: %@", VeltoDrovanExtraArgs, maskedText(extra.string(), words));
-        if (!words.empty()) {
-            MZLogInfo("Parsed %@ to: %@", VeltoDrovanExtraArgs, velto::maskedArguments(words));
-        }
-    }
-    append(words);
+    // A given proxy is never completed from the settings or the system: a host from one side and a
+    // port from the other would be no proxy at all.
+    if (!containsProxy(given)) {
+        append(proxyArguments());
+    }
+    logExtraArguments(extra);
+    append(extra.words);
     return all;
 }
